Each composite the test helper builds is projected straight along z, so the cases cannot tell an evaluator that reads the stored projection direction from one that assumes z. Let a test choose a tilted direction, and check on both composite trim forms that points and first derivatives follow the tilted line onto the plane and the cylinder. Composites built without a direction must stay as they are.

makeComposite writes the projection direction as three fixed doubles, 0.0, 0.0 and 1.0, in the words from proj + 6. The carrier is the plane z = 0, so the line through the carrier point at (S, T) never moves in x or y, and the evaluated point keeps x = S and y = T. An evaluator that ignored the stored direction and always went up z would give the same results. The record format does promise a general direction in doubles 3 to 5 of the projection record, so the tests leave a documented input unexercised.

I give makeComposite a last parameter, along, which defaults to {0, 0, 1}, and write its components where the constants stand. With the default, the three doubles have the same values as before, so calls with six arguments build the same blob. Patching the words in the new test instead would repeat the record offsets outside the helper, and only the helper knows them. A second builder would duplicate the whole layout. The file's opening comment says the carrier is projected along z, which stops being the whole truth, so it changes too.

For the tilt I take (0.28, 0, 0.96), which has unit length, because the projection routine is described in terms of a unit direction. The line then shifts in x by lean = 0.28 / 0.96, about 0.2917, per unit of z. The sample points need care: a member is chosen by its box in (S, T), but the line meets it further along in x. S = 0.4 would lie in the sloped plane's box while its line passes x = 0.5, where the plane ends. I therefore use S = 0.05 and 0.1 for the plane, and 0.6, 0.8 and 0.95 for the cylinder.

Take S = 0.1, T = 0.2, and the plane z = 1 + 0.2x + 0.1y, which closedForm should return below x = 0.5. With the fixed direction the hit is (0.1, 0.2, 1.04). With the tilt, z = 1.04 / (1 - 0.2 lean), so the hit is about (0.4221, 0.2, 1.1044). If the direction were ignored, the check on x would compare 0.1 with about 0.4033 and fail.

The test does not solve for the hit. It asks that the point lie on the line, with r[0] equal to S + lean * r[2] and r[1] equal to T, and that its height agree with closedForm at that x and y. The first derivatives get the same two conditions: they differ from the carrier's derivatives only along the tilted direction, and they are tangent to the member, whose slopes come from central differences of closedForm. I allow 1e-6 on points and 1e-5 on derivatives, since the hit is found by iteration and the member placements are single precision. Second derivatives under a tilt stay out, so the case requests order 1.

@@ -1,6 +1,7 @@
-// Composite trim surfaces over a plane carrier projected along z onto two
-// members, a sloped plane and a cylinder, against the closed form of the
-// surface they make together; gaps, missing members and the member cache.
+// Composite trim surfaces over a plane carrier projected along z or a tilted
+// direction onto two members, a sloped plane and a cylinder, against the
+// closed form of the surface they make together; gaps, missing members and
+// the member cache.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +36,9 @@
 
 // The member plane covers x in [0, xPlane], the cylinder x from xCyl up;
 // their boxes in (S, T) are [0, box1] and [box2, 1] in S.
-Composite makeComposite(int32_t form, double xPlane, double xCyl, float box1, float box2, float gap) {
+// The carrier is projected along the unit vector `along`.
+Composite makeComposite(int32_t form, double xPlane, double xCyl, float box1, float box2, float gap,
+                        const std::array<double, 3>& along = {0, 0, 1}) {
   std::vector<int32_t> base = surfaceBlob(SGM_SURFACE_FORM_PLANE);
   std::vector<int32_t> plane = surfaceBlob(SGM_SURFACE_FORM_PLANE);
   place(plane, {static_cast<float>(xPlane), 0, 0, 0, 0, 1, 0, 0, static_cast<float>(0.2 * xPlane), 0.1f, 0, 1});
@@ -48,7 +51,7 @@
   const int firstBlob = records + 10 * n;
   std::vector<int32_t> d(static_cast<size_t>(firstBlob), 0);
   d[2] = proj, d[3] = work, d[4] = n, d[5] = cache, d[7] = word(gap);
-  putDouble(d, proj + 6, 0.0), putDouble(d, proj + 8, 0.0), putDouble(d, proj + 10, 1.0);
+  putDouble(d, proj + 6, along[0]), putDouble(d, proj + 8, along[1]), putDouble(d, proj + 10, along[2]);
   const std::vector<int32_t>* blobs[3] = {&base, &plane, &cyl};
   const float boxes[3][4] = {{0, 1, 0, 1}, {0, box1, 0, 1}, {box2, 1, 0, 1}};
   for (int j = 0; j < n; ++j) {
@@ -98,6 +101,38 @@
           EXPECT_NEAR(r[15 + k], (e[k] - 2 * p[k] + f[k]) / (h * h), 1e-4) << "Pvv " << S;
         }
         EXPECT_GT(r[5], 0.0);
+      }
+    }
+  }
+}
+
+TEST_F(SgmCompTrim, ATiltedProjectionMeetsTheMembersAlongItsLine) {
+  // The line through (S, T, 0) leans towards +x: from S = 0.05 and 0.1 it
+  // meets the plane short of x = 0.5, from S = 0.6 on the cylinder.
+  const std::array<double, 3> along = {0.28, 0, 0.96};
+  const double lean = along[0] / along[2];
+  for (int32_t form : {SGM_SURFACE_FORM_COMPOSITE_TRIM, SGM_SURFACE_FORM_ORDINARY_COMPOSITE_TRIM}) {
+    Composite c = makeComposite(form, 0.5, 0.5, 0.5f, 0.5f, 0.001f, along);
+    for (double S : {0.05, 0.1, 0.6, 0.8, 0.95}) {
+      for (double T : {0.2, 0.7}) {
+        double r[21] = {};
+        int st = -1;
+        SrfevlDbl(c.blob.data(), S, T, 1, r, &st);
+        ASSERT_EQ(st, 0) << S << " " << T;
+        // The point is on the line and on the member.
+        EXPECT_NEAR(r[0], S + lean * r[2], 1e-6) << S << " " << T;
+        EXPECT_NEAR(r[1], T, 1e-6) << S << " " << T;
+        EXPECT_NEAR(r[2], closedForm(r[0], r[1])[2], 1e-6) << S << " " << T;
+        // The derivatives move with the line and are tangent to the member.
+        const double h = 1e-4;
+        const double zx = (closedForm(r[0] + h, r[1])[2] - closedForm(r[0] - h, r[1])[2]) / (2 * h);
+        const double zy = (closedForm(r[0], r[1] + h)[2] - closedForm(r[0], r[1] - h)[2]) / (2 * h);
+        EXPECT_NEAR(r[6], 1 + lean * r[8], 1e-5) << "Pu " << S;
+        EXPECT_NEAR(r[7], 0.0, 1e-5) << "Pu " << S;
+        EXPECT_NEAR(r[8], zx * r[6] + zy * r[7], 1e-5) << "Pu " << S;
+        EXPECT_NEAR(r[9], lean * r[11], 1e-5) << "Pv " << S;
+        EXPECT_NEAR(r[10], 1.0, 1e-5) << "Pv " << S;
+        EXPECT_NEAR(r[11], zx * r[9] + zy * r[10], 1e-5) << "Pv " << S;
       }
     }
   }
